The mouse, multimedia, Mac shortcut, macro play mode and key-function tables are meant to hold a complete run of codes in ascending order, but nothing enforces that. findKeyFunctionCode even turns a code straight into a list position, so one forgotten or swapped row would silently give a key the wrong function, or read past the end of the list. Such a mistake in any of these five tables should stop the build instead of reaching a user's keyboard. Callers must keep getting the same entries, texts and order as today.

The weak point is findKeyFunctionCode. It rejects codes below kFirstKeyFunctionCode or above kLastKeyFunctionCode, and then uses code minus kFirstKeyFunctionCode as an index into keyFunctionCodes(). The comment above it says that this needs one entry per code, in order. That is a condition on a table in another function, and only the comment states it. The range check looks at the two constants and never at the size of the list.

The rows are correct today, so no caller gets a wrong answer now. Code 504 gives index 4, which is "Play/Pause" with usage 0x00CD, and code 517 gives index 17, which is "Web Search" with usage 0x0221. The trouble starts with the next careless change to the table. The rows are packed three to a line, so a dropped or swapped entry is easy to miss in review.

Suppose the row for 506, "Pre", gets lost. The list then has 17 entries, and findKeyFunctionCode(506) reads index 6, which now holds "Next" with usage 0x00B5. Every later code up to 516 is off by one as well. Code 517 still passes the range check and reads index 17 of a 17-entry vector, which is undefined behaviour. The compiler accepts all of this without a word. KeyTable.cpp passes a macroValue to this lookup, so a shifted table would probably end up as a wrong usage sent to the keyboard.

The four choice tables carry a similar promise. The header says that mouse functions are 1-8, multimedia functions 1-7 and Mac shortcuts 1-6, in code order, and that play modes are 0-2. Nothing in the functions that build them checks this. A mistyped code there would not read out of bounds in this code, but it would offer a choice whose stored value means something else.

One alternative is to make findKeyFunctionCode search the list by its code field. That removes the out-of-bounds read, but a missing row would then come back as null, as if the code were not a key function at all. The mistake would still ship and would only look different. A runtime check of the list size has the same drawback, because it fires only on the user's machine. The rows are all literals, so the compiler can verify them, and that is the earliest point at which the error can be caught.

What prevents this at present is the element type. FunctionChoice and KeyFunctionCode each hold a std::string, so a std::vector of them cannot be a constant that outlives compile time. I therefore write the rows as constexpr arrays of two small local types, ChoiceRow and KeyFunctionRow, which hold a std::string_view where the public types hold a string. The public types and the return types of the functions stay as they are, because callers such as CustomKeyViewController.cpp and ProfileFile.cpp use those lists directly.

One template, codesRun, does the checking for both row types. It compares the number of rows with last - first + 1, and then requires that row i holds first + i. Together these conditions rule out a missing row, an extra row, a duplicate and a swapped pair. Checking only the size would let a swap through, and checking only the order would let a row missing from the end through, so both parts are needed.

With this in place, the table without 506 no longer compiles: codesRun sees 17 rows where the range from 500 to 517 needs 18, and the static_assert fails with a message about the key-function codes. If "Pre" and "Next" were swapped as whole rows, the count would be right, but index 6 would hold 507 instead of 506, and the build would stop too. With the rows as they stand, codes 504 and 517 give the same entries as before.

Each row type converts itself to its public counterpart, so the vector can be built directly from the array's begin and end iterators. I prefer that to one conversion loop per table, because it keeps each function down to rows, check and list. The vector remains a function-local static, so it is still built on the first call, and the references and pointers handed out keep their lifetime. The cost is that the short strings are copied once from the array, which the present initializer list does as well.

The bounds of the checks need some care. For the key functions and the play modes I pass the existing constants, so moving kLastKeyFunctionCode without adding a row also breaks the build, which is what I want. The mouse, multimedia and Mac ranges have no named constants, so I use the literal limits that the header documents. Adding a ninth mouse function then means raising the limit on purpose. customKeyFunctionTypes is different: it follows the order of the custom-function window and not the order of its codes, so a run check does not apply to it and I leave it alone.

The check covers codes only. It cannot tell whether a label, a text id or a consumer usage is the right one for its code, because nothing in the code gives a second source to compare against. The comment in findKeyFunctionCode has to change too, since the requirement it describes is now guaranteed by the static_assert in keyFunctionCodes, and a reader should be pointed there.

The static_asserts are their own test for order and completeness. A runtime test should pin down what they do not cover: that findKeyFunctionCode returns "PC" for 500, "Play/Pause" for 504 and "Web Search" for 517, and null for 499 and 518. It should also compare the code, text id and text of the first and last entry of each choice list, so that a fault in the conversion from row to entry shows up. For the mouse list, those are 1, 131, "Left Click" and 8, 138, "Mouse Button 5".

@@ -7,7 +7,44 @@
  */
 #include "Catalogue/CustomKeyCodeMap.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "Catalogue/LayoutCustomKeyMap.h"
+
+namespace {
+
+// Source rows of the tables whose codes form an unbroken run. They hold a string_view where the
+// public types hold a std::string, so a table can be constexpr and be checked by static_assert.
+// Each row converts to its public type, which lets a vector be built from the array's iterators.
+struct ChoiceRow {
+    int code;
+    int textId;
+    std::string_view text;
+
+    operator FunctionChoice() const { return {code, textId, std::string(text)}; }
+};
+
+struct KeyFunctionRow {
+    int code;
+    std::string_view name;
+    std::uint16_t consumerUsage;
+
+    operator KeyFunctionCode() const { return {code, std::string(name), consumerUsage}; }
+};
+
+// True when the rows hold each code from first to last exactly once, in ascending order.
+template <typename Row, std::size_t N>
+constexpr bool codesRun(const Row (&rows)[N], int first, int last) {
+    if (N != static_cast<std::size_t>(last - first + 1)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code != first + static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<FunctionChoice>& customKeyFunctionTypes() {
     // The first field is the MacroType enumerator cast to int, so this list follows that enum's
@@ -24,24 +61,28 @@
 }
 
 const std::vector<FunctionChoice>& mouseFunctions() {
-    static const std::vector<FunctionChoice> list{
+    static constexpr ChoiceRow rows[]{
         {1, 131, "Left Click"},     {2, 132, "Right Click"},    {3, 133, "Middle Click"},
         {4, 134, "Double Click"},   {5, 135, "Scroll Up"},      {6, 136, "Scroll Down"},
         {7, 137, "Mouse Button 4"}, {8, 138, "Mouse Button 5"},
     };
+    static_assert(codesRun(rows, 1, 8), "mouse function codes are 1-8 in order");
+    static const std::vector<FunctionChoice> list(std::begin(rows), std::end(rows));
     return list;
 }
 
 const std::vector<FunctionChoice>& multimediaFunctions() {
-    static const std::vector<FunctionChoice> list{
+    static constexpr ChoiceRow rows[]{
         {1, 145, "Play / Pause"}, {2, 146, "Stop"},     {3, 147, "Previous"}, {4, 148, "Next"},
         {5, 149, "Volume +"},     {6, 150, "Volume -"}, {7, 151, "Mute"},
     };
+    static_assert(codesRun(rows, 1, 7), "multimedia function codes are 1-7 in order");
+    static const std::vector<FunctionChoice> list(std::begin(rows), std::end(rows));
     return list;
 }
 
 const std::vector<FunctionChoice>& macShortcuts() {
-    static const std::vector<FunctionChoice> list{
+    static constexpr ChoiceRow rows[]{
         {1, 156, "Backlight bright"},
         {2, 157, "Backlight dim"},
         {3, 158, "Mission control"},
@@ -49,20 +90,24 @@
         {5, 160, "Paste"},
         {6, 161, "Cut"},
     };
+    static_assert(codesRun(rows, 1, 6), "Mac shortcut codes are 1-6 in order");
+    static const std::vector<FunctionChoice> list(std::begin(rows), std::end(rows));
     return list;
 }
 
 const std::vector<FunctionChoice>& macroPlayModes() {
-    static const std::vector<FunctionChoice> list{
+    static constexpr ChoiceRow rows[]{
         {kPlayModeOnce, 168, "Play once"},
         {kPlayModeRepeat, 169, "Play multiple times"},
         {kPlayModeToggle, 170, "Stop when pressed again"},
     };
+    static_assert(codesRun(rows, kPlayModeOnce, kPlayModeToggle), "play modes are 0-2 in order");
+    static const std::vector<FunctionChoice> list(std::begin(rows), std::end(rows));
     return list;
 }
 
 const std::vector<KeyFunctionCode>& keyFunctionCodes() {
-    static const std::vector<KeyFunctionCode> list{
+    static constexpr KeyFunctionRow rows[]{
         {500, "PC", 0x0194},           {501, "Cal", 0x0192},        {502, "Email", 0x018A},
         {503, "Multimedia", 0x0183},   {504, "Play/Pause", 0x00CD}, {505, "Stop", 0x00B7},
         {506, "Pre", 0x00B6},          {507, "Next", 0x00B5},       {508, "Vol Up", 0x00E9},
@@ -70,13 +115,18 @@
         {512, "Web Refresh", 0x0227},  {513, "Web Stop", 0x0226},   {514, "Web Backward", 0x0224},
         {515, "Web Foreward", 0x0225}, {516, "Favorites", 0x022A},  {517, "Web Search", 0x0221},
     };
+    // findKeyFunctionCode uses the code as an index into this list and relies on this check.
+    static_assert(codesRun(rows, kFirstKeyFunctionCode, kLastKeyFunctionCode),
+                  "key-function codes must be complete and in order");
+    static const std::vector<KeyFunctionCode> list(std::begin(rows), std::end(rows));
     return list;
 }
 
 const KeyFunctionCode* findKeyFunctionCode(std::int64_t code) {
-    // The lookup is a direct index, which needs the list to hold one entry per code from
-    // kFirstKeyFunctionCode upward, in order. When that first code is 500, code 504 reads index 4,
-    // "Play/Pause". Codes outside the range give null.
+    // The lookup is a direct index. The static_assert in keyFunctionCodes guarantees one entry per
+    // code from kFirstKeyFunctionCode to kLastKeyFunctionCode, in order, so the index is always
+    // inside the list. When the first code is 500, code 504 reads index 4, "Play/Pause". Codes
+    // outside the range give null.
     if (code < kFirstKeyFunctionCode || code > kLastKeyFunctionCode) return nullptr;
     return &keyFunctionCodes()[static_cast<std::size_t>(code - kFirstKeyFunctionCode)];
 }
